The tests that type and click like a user run at one fixed pace, so anyone watching one on its X server can hardly follow it: the pointer jumps to its target and keys follow within a fraction of a second. Let the environment variable REAL_INPUT_SLOWDOWN, a whole number from 1 to 20, lengthen the pauses after keys and clicks that many times and make the pointer visibly travel to its target. How long a modifier click holds the button should not change. Any other non-empty value should be reported on stderr and ignored. Without the variable, the pace must stay as it is.

The pace of the simulated user is fixed in the calls themselves. `HoldKey` and `ReleaseKey` settle for 100 ms, `PointAt` for 100 ms, `ClickAt` for 150 ms, and `MouseHand` uses `kGlideSteps`, `kGlideStepMilliseconds` and `kButtonPauseMilliseconds`. `PressKey` and `TypeText` take their pause from the caller. That pace suits an unattended run, but a person who wants to see why a click lands in the wrong place has no way to slow it down short of changing numbers and rebuilding.

Longer pauses alone do not make the pointer easy to follow. `PointAt` calls `MouseMove` once with the final screen position, so the pointer vanishes from one place and appears in another. `MouseHand::MoveTo` glides, but its first movement takes `target` as `start` while `m_position` is still `wxDefaultPosition`, so that movement is a jump as well. A slower pace therefore has to cover movement as well as waiting.

An environment variable is the right kind of switch here. The tests call these functions with the pauses they were written for, and the person watching is not the author of the call. A new parameter or setter would have to pass through every test, whereas a variable set in the shell reaches a test that is already built. The wxWidgets function `wxGetEnv` comes from `wx/utils.h`, which is already included, so only `<cstdio>` is new, for the message on stderr.

The tempting shortcut is to multiply inside `SettleInput`, because nearly every pause goes through it. I decide against that. Tests also call `SettleInput` directly for a time of their own choosing, and the header promises a run of about the given time. The multiplication belongs where a gesture picks its pause, so I put it in a small helper, `Paced`, and wrap the pauses after keys and clicks with it.

The glide needs different treatment. If I multiply `kGlideStepMilliseconds`, a slowdown of 10 gives six jumps that are 150 ms apart, which is a slide show and not a movement. If I multiply the number of steps and keep 15 ms for each, the glide takes equally long but looks smooth. `MoveTo` and the slowed `PointAt` both need this loop, so it becomes one function, `Glide`. It takes the settling as a callable, because `MouseHand` must go through its own `Settle`, which respects `m_bIdle`, while `PointAt` calls `SettleInput`.

Take a glide on the x axis from 100 to 160. At present the positions are 110, 120, 130, 140, 150 and 160, with 15 ms after each, or 90 ms in total. With the variable unset, `Glide` has six steps and the same integer arithmetic, so the positions are identical. With a slowdown of 4 there are 24 steps: the first lands on 102, the second on 105 and the last on 160, and the glide takes 360 ms. The last step always has `step` equal to `steps`, so rounding cannot leave the pointer short of its target.

Typing is simpler. `TypeText("07")` with its default of 150 ms settles for 150 ms after each of the two characters. With a slowdown of 4 it settles for 600 ms after each, and with the variable unset `Paced(150)` is still 150. A caller that passes its own pause gets that pause multiplied, so the proportions between fast and slow typing survive. A pause of zero stays zero.

For the start of a slowed movement I use `wxGetMousePosition`. `PointAt` keeps no record of where the pointer was, and a `MouseHand` that has not moved yet does not know either. At a slowdown of 1 neither path asks for it: `PointAt` still makes its single `MouseMove`, and the first `MoveTo` still starts at `target`. This matters because a glide sends enter and leave events to whatever lies between the two points, and an ordinary run should not start receiving those.

The time for which `ClickAt` holds the button is a deliberate exception. With modifiers it settles for 80 ms between `MouseDown` and `MouseUp`, and without them `MouseClick` does both at once. Twenty times 80 ms is 1.6 seconds, long enough for a control that repeats while pressed to act more than once, so the click would no longer be the same gesture. I keep that hold as it is and lengthen only the pause after the click.

`MouseHand::Press` is different, because the hand exists for gestures in which the button stays down, and its drag glides while holding it. `Press`, `Release` and `DoubleClick` therefore multiply `kButtonPauseMilliseconds`. The short `Settle` at the end of `MoveTo` remains a single 15 ms, since it only lets the last movement arrive and is not something a watcher needs to see.

The value needs checking. `ToLong` rejects text such as `2.5` or `fast`, and the range check rejects 0, negative numbers and 21. In all those cases I print the variable, its value and the accepted range to stderr and use 1. Dropping a bad value silently would leave someone wondering why nothing slows down. A wxWidgets log message could turn into a dialog inside the very GUI under test. An empty value counts as unset, because that is a common way to switch a variable off in a shell.

The upper limit of 20 guards against a slip of the finger. At 20 the default typing pause is already three seconds per character, which is slower than anyone needs. Even so, a long test may run into whatever time limit the test runner applies, and that still has to be checked before someone uses a high value through the runner instead of starting the test directly.

I read the variable once, through a function-local static in `GetSlowdown`. The pace then cannot change halfway through a drag, and a wrong value is reported once instead of after every key. The price is that setting the variable after the first gesture has no effect in that process.

A test for this has to set the variable before any gesture, so it should have a process of its own. It should pin down that `PointAt` under a slowdown of 2 produces intermediate motion events and ends exactly on the requested point, and that a rejected value behaves like 1. Lower bounds on elapsed time are safe to check, but upper bounds would be fragile on a slow machine. The existing tests, run without the variable, cover the unchanged pace.

@@ -1,4 +1,6 @@
 #include "support/RealInput.h"
+
+#include <cstdio>
 
 #include <wx/app.h>
 #include <wx/stopwatch.h>
@@ -8,6 +10,63 @@
 #include <wx/window.h>
 
 #include "support/TestApp.h"
+
+namespace
+{
+// A hand moves the pointer over a few frames and pauses a little after pressing or letting go.
+const int kGlideSteps = 6;
+const int kGlideStepMilliseconds = 15;
+const int kButtonPauseMilliseconds = 80;
+
+// For someone who watches a test on its X server: REAL_INPUT_SLOWDOWN in the environment, a whole
+// number from 1 to kMaxSlowdown, makes the pauses after keys and clicks that many times as long
+// and lets the pointer glide in that many times as many steps. Unset or empty it is 1, the pace
+// the tests are written for. A test's own calls of SettleInput keep their times.
+const char* const kSlowdownVariable = "REAL_INPUT_SLOWDOWN";
+const long kMaxSlowdown = 20;
+
+int ReadSlowdown()
+{
+    wxString text;
+    if (!wxGetEnv(kSlowdownVariable, &text) || text.empty())
+        return 1;
+    long slowdown = 0;
+    if (text.ToLong(&slowdown) && slowdown >= 1 && slowdown <= kMaxSlowdown)
+        return static_cast<int>(slowdown);
+    // Not through wxLog, which may open a dialog in the middle of the test.
+    std::fprintf(stderr, "%s is \"%s\", not a whole number from 1 to %ld: the usual pace is kept\n",
+                 kSlowdownVariable, text.utf8_str().data(), kMaxSlowdown);
+    return 1;
+}
+
+// Read at the first gesture and kept: the pace never changes within a gesture, and a wrong value
+// is reported once.
+int GetSlowdown()
+{
+    static const int slowdown = ReadSlowdown();
+    return slowdown;
+}
+
+// A pause of the usual pace at the pace asked for.
+int Paced(int milliseconds)
+{
+    return milliseconds * GetSlowdown();
+}
+
+// Moves the pointer from start to target (on the screen) in even steps, settling after each. A
+// slower glide has more steps, not longer ones, so that it stays smooth.
+void Glide(wxUIActionSimulator& mouse, const wxPoint& start, const wxPoint& target,
+           const std::function<void()>& settleStep)
+{
+    const int steps = kGlideSteps * GetSlowdown();
+    for (int step = 1; step <= steps; ++step)
+    {
+        mouse.MouseMove(wxPoint(start.x + (target.x - start.x) * step / steps,
+                                start.y + (target.y - start.y) * step / steps));
+        settleStep();
+    }
+}
+} // namespace
 
 // An event loop that runs for the time, not a yield: a yield goes on while events are pending,
 // and the editor's tick timer makes one pending every 20 ms, sooner than a slow machine (or a
@@ -71,21 +130,21 @@
 {
     wxUIActionSimulator keyboard;
     keyboard.Char(keyCode, modifiers);
-    SettleInput(pauseMilliseconds);
+    SettleInput(Paced(pauseMilliseconds));
 }
 
 void HoldKey(int keyCode)
 {
     wxUIActionSimulator keyboard;
     keyboard.KeyDown(keyCode);
-    SettleInput(100);
+    SettleInput(Paced(100));
 }
 
 void ReleaseKey(int keyCode)
 {
     wxUIActionSimulator keyboard;
     keyboard.KeyUp(keyCode);
-    SettleInput(100);
+    SettleInput(Paced(100));
 }
 
 void TypeText(const wxString& text, int millisecondsPerKey)
@@ -96,7 +155,7 @@
     for (const wxUniChar character : text)
     {
         keyboard.Text(wxString(character).utf8_str());
-        SettleInput(millisecondsPerKey);
+        SettleInput(Paced(millisecondsPerKey));
     }
 }
 
@@ -108,9 +167,14 @@
 
 void PointAt(wxWindow* window, const wxPoint& point)
 {
+    const wxPoint target = window->ClientToScreen(point);
     wxUIActionSimulator mouse;
-    mouse.MouseMove(window->ClientToScreen(point));
-    SettleInput(100);
+    // At the usual pace the pointer jumps; someone who watches has to see where it goes.
+    if (GetSlowdown() == 1)
+        mouse.MouseMove(target);
+    else
+        Glide(mouse, wxGetMousePosition(), target, [] { SettleInput(kGlideStepMilliseconds); });
+    SettleInput(Paced(100));
 }
 
 void ClickAt(wxWindow* window, const wxPoint& point, int modifiers)
@@ -120,7 +184,7 @@
     if (modifiers == wxMOD_NONE)
     {
         mouse.MouseClick();
-        SettleInput(150);
+        SettleInput(Paced(150));
         return;
     }
     if (modifiers & wxMOD_CONTROL)
@@ -128,13 +192,15 @@
     if (modifiers & wxMOD_SHIFT)
         mouse.KeyDown(WXK_SHIFT);
     mouse.MouseDown();
+    // Not slowed down: a control that repeats while it is pressed would take a long press for
+    // several clicks.
     SettleInput(80);
     mouse.MouseUp();
     if (modifiers & wxMOD_SHIFT)
         mouse.KeyUp(WXK_SHIFT);
     if (modifiers & wxMOD_CONTROL)
         mouse.KeyUp(WXK_CONTROL);
-    SettleInput(150);
+    SettleInput(Paced(150));
 }
 
 void ClickOn(wxWindow* window, int modifiers)
@@ -142,14 +208,6 @@
     const wxSize size = window->GetClientSize();
     ClickAt(window, wxPoint(size.GetWidth() / 2, size.GetHeight() / 2), modifiers);
 }
-
-namespace
-{
-// A hand moves the pointer over a few frames and pauses a little after pressing or letting go.
-const int kGlideSteps = 6;
-const int kGlideStepMilliseconds = 15;
-const int kButtonPauseMilliseconds = 80;
-} // namespace
 
 void MouseHand::Settle(int milliseconds) const
 {
@@ -162,13 +220,11 @@
 void MouseHand::MoveTo(wxWindow* window, const wxPoint& point)
 {
     const wxPoint target = window->ClientToScreen(point);
-    const wxPoint start = m_position == wxDefaultPosition ? target : m_position;
-    for (int step = 1; step <= kGlideSteps; ++step)
-    {
-        m_mouse.MouseMove(wxPoint(start.x + (target.x - start.x) * step / kGlideSteps,
-                                  start.y + (target.y - start.y) * step / kGlideSteps));
-        Settle(kGlideStepMilliseconds);
-    }
+    wxPoint start = m_position;
+    // The first movement jumps at the usual pace; slowed down, it comes from where the pointer is.
+    if (start == wxDefaultPosition)
+        start = GetSlowdown() == 1 ? target : wxGetMousePosition();
+    Glide(m_mouse, start, target, [this] { Settle(kGlideStepMilliseconds); });
     m_position = target;
     Settle(kGlideStepMilliseconds);
 }
@@ -176,13 +232,13 @@
 void MouseHand::Press()
 {
     m_mouse.MouseDown();
-    Settle(kButtonPauseMilliseconds);
+    Settle(Paced(kButtonPauseMilliseconds));
 }
 
 void MouseHand::Release()
 {
     m_mouse.MouseUp();
-    Settle(kButtonPauseMilliseconds);
+    Settle(Paced(kButtonPauseMilliseconds));
 }
 
 void MouseHand::Click(wxWindow* window, const wxPoint& point)
@@ -196,7 +252,7 @@
 {
     MoveTo(window, point);
     m_mouse.MouseDblClick();
-    Settle(kButtonPauseMilliseconds);
+    Settle(Paced(kButtonPauseMilliseconds));
 }
 
 void MouseHand::Drag(wxWindow* window, const wxPoint& from, const wxPoint& to)
